The batch plan tests only ever plan from a media folder, yet a plan's source may also be a text file listing one media path per line. A regression in reading such a list would go unnoticed.

Please cover list sources. A list naming both media files should give the same work as planning their folder, and a list naming one file should plan that file alone. Work finished from a list should count as done in later plans, whether they start from the folder or from a list. Existing checks should stay as they are.

The `plan` helper in `Archive` fills `PlanOptions` with `dir / "media"` as its first field, and no parameter or member changes that. Any test going through the helper therefore plans from a folder. The `source` field of `PlanOptions` is documented as either a folder walked for media or a text file listing one media path a line, so the second form is a supported input that the fixture has no way to express.

The two forms differ only in how the media are found. The chain of tasks, the output folder and the check against stamps should not depend on it. That makes the folder plan a good reference: if a list names `media/a.wav` and `media/day1/b.MOV`, its plan should match the folder's item for item. Comparing the two plans says this more directly than a second copy of the five expected strings, and it also covers `output_dir`, `stage` and `after`.

I want the source to be a member of `Archive` that starts as `dir / "media"`, not a third parameter of `plan`. The helper already takes `overwrite` and `root`, both with defaults, so a trailing source parameter would force list tests to spell out two values they do not care about. With a member, a bare `archive.plan()` still passes the same folder as today. The new initializer reads `dir`, just as `settings` does, so the comment about declaration order has to speak of both members. The comment on `plan` also has to stop saying that it plans the media folder.

A small `use_list` helper writes `list.txt` and points `source` at it. The names are relative to `dir` for brevity, but the file holds full paths, so nothing depends on the working directory or on how relative entries are resolved. The list lies in `dir` beside `media`, not inside it, so a later folder walk does not meet it.

As an example, take a list with the single line for `media/day1/b.MOV`. Today the helper cannot pass it on: `PlanOptions` gets `dir / "media"` whatever else is in `dir`, and a fresh plan includes `a.wav` too. With `source` pointing at the list, the expected tasks are `b.MOV transcribe`, `b.MOV detect-speakers` and `b.MOV index-video`. The detection's `after` must be 0, because the transcription is the first item of this shorter plan, whereas in the full plan that transcription is item 2.

Stamps deserve their own test, since someone may process a few listed files first and the whole archive later. With only `a.wav` listed, the plan should hold its transcription and its detection. Once both are finished under the manifest's settings, switching `source` back to the media folder should leave just the three `b.MOV` tasks. A list naming both files should leave the same three, which shows that finished work is skipped for listed files as well. I use `a.wav` for this because its two tasks share the transcription file, which keeps the setup small.

Some behaviour is not settled by the documented meaning of the field, so I leave it unasserted: the order of a list that is not already in folder order, blank or repeated lines, and what an output root mirrors when there is no folder to mirror. I also avoid planning a list whose files are all done, because whether that yields an empty manifest still has to be checked in the planner. The two-file list is written in the order the folder plan uses, so the comparison holds whether the planner sorts or keeps the list's order.

The comparison loop indexes both plans, so their sizes must be asserted first; otherwise a failed plan, which the helper turns into an empty `Manifest`, would cause an out-of-range read. The same applies before reading `after` from the one-file plan. For the stamps, an `ASSERT_EQ` on the task list stops the test before it finishes the wrong items.

@@ -35,9 +35,11 @@
 // turn on transcription with speaker detection plus video indexing.
 struct Archive {
   test::TempDir dir;
-  // This initializer reads dir, so dir must stay declared above it; members are built in
+  // These initializers read dir, so dir must stay declared above them; members are built in
   // declaration order.
   fs::path settings = dir / "settings.json";
+  // What plan() takes the media from: the media folder, or a list after use_list.
+  fs::path source = dir / "media";
   Archive() {
     fs::create_directories(dir / "media" / "day1");
     fs::create_directories(dir / "media" / ".hidden");
@@ -46,11 +48,18 @@
     test::write_file(settings, R"({"transcription": {"model_name": "tiny", "transcription_speaker_detection": true},
                                    "video_indexing": {"indexing_options": {"prefer_sharp": true}}})");
   }
-  // Plans the media folder and writes the manifest to m.jsonl; root, when given, is the output
+  // Makes a text file listing these media, named relative to dir, the source of later plans.
+  void use_list(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& name : names) lines += (dir / name).string() + "\n";
+    test::write_file(dir / "list.txt", lines);
+    source = dir / "list.txt";
+  }
+  // Plans the source and writes the manifest to m.jsonl; root, when given, is the output
   // root. A failed plan records a test failure with its error and yields an empty Manifest, so the
   // caller's checks fail instead of crashing.
   Manifest plan(bool overwrite = false, std::optional<fs::path> root = std::nullopt) {
-    PlanOptions o{dir / "media", settings, root, dir / "m.jsonl", overwrite};
+    PlanOptions o{source, settings, root, dir / "m.jsonl", overwrite};
     std::string error;
     auto m = batch::plan(o, nullptr, &error);
     EXPECT_TRUE(m) << error;
@@ -103,6 +112,27 @@
   EXPECT_EQ(tasks_of(archive.plan()), (std::vector<std::string>{"a.wav transcribe", "b.MOV transcribe"}));
 }
 
+TEST(BatchManifest, PlansAListOfMediaLikeTheirFolder) {
+  Archive archive;
+  const Manifest folder = archive.plan();
+  archive.use_list({"media/a.wav", "media/day1/b.MOV"});
+  const Manifest listed = archive.plan();
+  ASSERT_EQ(listed.items.size(), folder.items.size());
+  EXPECT_EQ(tasks_of(listed), tasks_of(folder));
+  for (std::size_t i = 0; i < listed.items.size(); ++i) {
+    EXPECT_EQ(listed.items[i].output_dir, folder.items[i].output_dir) << i;
+    EXPECT_EQ(listed.items[i].stage, folder.items[i].stage) << i;
+    EXPECT_EQ(listed.items[i].after, folder.items[i].after) << i;
+  }
+
+  // Only what the list names is planned, numbered from 0.
+  archive.use_list({"media/day1/b.MOV"});
+  const Manifest one = archive.plan();
+  ASSERT_EQ(tasks_of(one),
+            (std::vector<std::string>{"b.MOV transcribe", "b.MOV detect-speakers", "b.MOV index-video"}));
+  EXPECT_EQ(one.items[1].after, std::optional<int>(0));
+}
+
 TEST(BatchManifest, OutputsMadeElsewhereAreKeptUnlessAskedAndAnOutputRootMirrorsTheFolders) {
   Archive archive;
   // An unstamped transcription file beside a.wav counts as done without overwrite; with overwrite
@@ -115,6 +145,21 @@
   // Item 2 is b.MOV's transcription; under an output root its folder mirrors the day1 subfolder
   // below media.
   EXPECT_EQ(rooted.items[2].output_dir, archive.dir / "out" / "day1");
+}
+
+TEST(BatchManifest, WorkDoneFromAListCountsForLaterPlans) {
+  Archive archive;
+  archive.use_list({"media/a.wav"});
+  const Manifest m = archive.plan();
+  ASSERT_EQ(tasks_of(m), (std::vector<std::string>{"a.wav transcribe", "a.wav detect-speakers"}));
+  for (const auto& item : m.items) finish(item, m.settings);
+
+  // The stamps lie beside the outputs, so the folder and a longer list both find them.
+  const std::vector<std::string> left = {"b.MOV transcribe", "b.MOV detect-speakers", "b.MOV index-video"};
+  archive.source = archive.dir / "media";
+  EXPECT_EQ(tasks_of(archive.plan()), left);
+  archive.use_list({"media/a.wav", "media/day1/b.MOV"});
+  EXPECT_EQ(tasks_of(archive.plan()), left);
 }
 
 TEST(BatchManifest, RefusesBrokenManifests) {
